A UVD indirect buffer that waits on a semaphore does not pick up properly once the semaphore is signalled. The sizes from its decode message are gone by then, so the buffers it names after the wait are not written. Reading STATUS during the wait makes this worse, because the read programs the ring again and the engine loses its place.

A held indirect buffer should go on with the decode it had started, and a STATUS read should leave the ring alone when nothing it depends on has moved. Otherwise, decodes synchronised by semaphores give wrong results.

`indirect_buffer()` resets `decode_` before and after it calls `cp_.indirect_buffer()`. That is right when the buffer runs from start to end in one go, because sizes from one IB's decode message must not apply to buffers in another. It is wrong when the buffer stops in the middle. A semaphore wait at zero holds the engine at that packet: the read pointer stays at the ring's packet, and the next kick tries the held packet again and goes on from there.

For this engine, the ring's packet is the register write that starts the IB, so a retry enters `indirect_buffer()` a second time. Take an IB with a decode message, then a wait on a counter that is 0, then a command naming the target buffer. On the first run the message fills `decode_`, the wait holds, and the reset after the call discards the job. When the counter becomes 1, the retry resets `decode_` again and resumes at the wait, behind the message. The target command then finds an inactive job and its buffer is not written. With the job kept across the hold, the same command finds the job active with the sizes from the message.

A STATUS read causes a second problem. Its hook calls `update()`, which ends in `update_ring()`, and that calls `cp_.set_ring()` whether or not anything has changed. Programming the ring makes a command processor forget where a held engine stopped, and it also ends a hang. So a driver that merely polls STATUS during the wait sends the IB back to its first packet, and its decode message is run twice. Keeping the job alone would not be enough, because the place in the buffer has to survive as well.

The wait itself is the right place to learn about the hold. In `semaphore()`, when `uvd_ib_depth` is nonzero, I store `cp_.waiting()` in `ib_held_` straight after the wait. A wait that passes on a later try therefore clears the flag, and both resets in `indirect_buffer()` follow it. Reading `waiting()` on entry to `indirect_buffer()` is less safe, since a retry has probably cleared it by then. I do rely on `hold()` setting it at once, which seems likely because the engine has to stop at that packet, but this still has to be checked. If it were set later, the flag would stay false and the resets would work as they do today.

The flag must not outlive the hold. `update_ring()` clears it next to `set_ring()`, because from that point the IB starts over and needs a clean job. This covers a ring register write, a VCPU reset and a power-off, all of which reach `update_ring()`. A wait written outside an IB leaves the flag alone, so a direct register write cannot drop the job of a held buffer.

For STATUS, I want the read to keep noticing a released SRBM reset, which has no hook of its own. The new `refresh()` compares `may_run()` with `let_go_`, which `update()` always leaves equal to it, and calls `update()` when they differ. It also compares the ring address, because `ext40()` only stores the upper bits. With `ring_hi_` at 1 and `RBC_RB_BASE` at 0x2000, the programmed address is 0x100002000, and a read programs nothing. If `ring_hi_` then becomes 2, the next read sees 0x200002000 and programs the ring, as it does now.

I considered making `update_ring()` itself skip unchanged values. That would alter what register writes do: a driver that writes the same base again after a hang expects the ring to be programmed afresh. Restricting the check to the read path leaves those writes as they are.

A test should put a decode message, a wait at zero and a target buffer into one IB, read STATUS while the engine waits, and then signal. It should find the target written and the session's decode count at 1. A second test should run an IB without a decode message after the first one completes and check that its buffers stay untouched, which pins down that the job does not leak. A third should release only the SRBM reset and check that a STATUS read still reports the VCPU running.

@@ -90,16 +90,20 @@
     {
     }
 
+    // All four conditions must hold at once: power, the VCPU out of reset, its clock on, and
+    // the whole block out of its SRBM reset.
+    bool may_run() const
+    {
+        using namespace uvd;
+        return s_.uvd_powered && !SOFT_RESET_VCPU.get(r_.get(SOFT_RESET))
+               && VCPU_CLK_EN.get(r_.get(VCPU_CNTL)) && !SOFT_RESET_UVD.get(r_.get(SRBM_SOFT_RESET));
+    }
+
     // The VCPU starts its firmware when it is let go (and fails for good if
     // the image is not there then); it keeps running until it is held again.
     void update()
     {
-        using namespace uvd;
-        // All four conditions must hold at once: power, the VCPU out of reset, its clock on, and
-        // the whole block out of its SRBM reset.
-        const bool may_run = s_.uvd_powered && !SOFT_RESET_VCPU.get(r_.get(SOFT_RESET))
-                             && VCPU_CLK_EN.get(r_.get(VCPU_CNTL)) && !SOFT_RESET_UVD.get(r_.get(SRBM_SOFT_RESET));
-        if (!may_run) {
+        if (!may_run()) {
             s_.vcpu_running = false;
             let_go_ = false;
         } else if (!let_go_) {
@@ -112,11 +116,25 @@
         update_ring();
     }
 
+    // update() for a mere look at the state: only when a release or a ring address has not been
+    // taken up yet, since programming the ring again would lose the place of a held IB.
+    void refresh()
+    {
+        if (may_run() != let_go_ || ring_address() != ring_at_)
+            update();
+    }
+
+    uint64_t ring_address() const { return ring_hi_ << 32 | r_.get(uvd::RBC_RB_BASE); }
+
+    // Programs the ring anew. The engine then forgets where it was held, so a held IB starts over
+    // and its decode job is void.
     void update_ring()
     {
         using namespace uvd;
         const uint32_t cntl = r_.get(RBC_RB_CNTL);
-        cp_.set_ring(ring_hi_ << 32 | r_.get(RBC_RB_BASE), 1u << std::min(RB_BUFSZ.get(cntl), MAX_BUFSZ));
+        ib_held_ = false;
+        ring_at_ = ring_address();
+        cp_.set_ring(ring_at_, 1u << std::min(RB_BUFSZ.get(cntl), MAX_BUFSZ));
         cp_.set_halted(!s_.vcpu_running || RB_NO_FETCH.get(cntl));
     }
 
@@ -136,10 +154,13 @@
     {
         s_.uvd_ib_depth++;
         // Cleared before and after, so sizes from one IB's decode message never apply to buffers
-        // named in another.
-        decode_ = {};
+        // named in another. An IB held by a semaphore keeps its job: the retry comes through here
+        // again and goes on behind the decode message.
+        if (!ib_held_)
+            decode_ = {};
         cp_.indirect_buffer(ring_hi_ << 32 | r_.get(uvd::RBC_IB_BASE), dwords);
-        decode_ = {};
+        if (!ib_held_)
+            decode_ = {};
         s_.uvd_ib_depth--;
     }
 
@@ -179,10 +200,14 @@
         // field of 2 give 0x800010.
         const uint64_t addr = uint64_t(SEMA_ADDR.get(r_.get(SEMA_ADDR_HIGH))) << 23
                               | uint64_t(SEMA_ADDR.get(r_.get(SEMA_ADDR_LOW))) << 3;
-        if (v & SEMA_WAIT)
+        if (v & SEMA_WAIT) {
             cp_.semaphore_wait(addr);
-        else
+            // Each try of the wait settles this anew, so it is false once the wait has passed.
+            if (s_.uvd_ib_depth)
+                ib_held_ = cp_.waiting();
+        } else {
             cp_.semaphore_signal(addr);
+        }
     }
 
 private:
@@ -317,6 +342,8 @@
     bool let_go_ = false;
     uint64_t vcpu_hi_ = 0;
     uint64_t ring_hi_ = 0;
+    uint64_t ring_at_ = 0;       // the address the ring was last programmed with
+    bool ib_held_ = false;       // the current IB stopped at a semaphore; decode_ is still its job
     decode_job decode_;
 };
 
@@ -361,8 +388,8 @@
     acting(r, LMI_EXT40_ADDR, [v](uint32_t value) { v->ext40(value); });
     r.on_read(STATUS, [v, &r, &s]() {
         // Evaluated again on a read because SRBM_SOFT_RESET has no hook here; a driver polling
-        // STATUS thus sees its release.
-        v->update();
+        // STATUS thus sees its release. With nothing new the read leaves the ring alone.
+        v->refresh();
         return STATUS_VCPU_RUNNING.set(r.get(STATUS), s.vcpu_running);
     });
     acting(r, RBC_RB_RPTR, [&cp](uint32_t value) { cp.set_rptr(value); });
